The MatMul tests that compare with NumPy's rule look only at the flat values of the result. Dropping a promoted axis does not change the flat order, so a rank-1 case passes that comparison whether or not its axis is gone. Please have these tests compare the result's shape as well. Also cover what is missing around it: a matrix by a vector, vectors with rank-4 operands, operands whose extent of 1 is written in the model and must stay, and a vector product whose result feeds another MatMul.

The cases in "MatMul of any ranks computes numpy.matmul" end in two checks: the evaluated output against `reference_matmul`, and the number of Broadcast operations. Two of the case names say that a rank-1 operand has an axis that "is dropped", but neither check looks at an axis. `evaluate_imported` returns one flat vector of values per output, and `reference_matmul` returns a flat `std::vector<float>`.

The comment in `reference_matmul` explains why this matters. A rank-1 left operand becomes a [1, K] row and a rank-1 right operand becomes a [K, 1] column, and dropping those extents of 1 leaves the flat order unchanged. That is a good reason not to reshape the values, but it also means that the values cannot tell a dropped axis from a kept one.

Take {4} by {2, 4, 5}. NumPy gives shape [2, 5], which is ten floats. If the graph's output were [2, 1, 5], it would hold the same ten floats in the same order, and the present comparison would be equal. With the shape compared as well, the reference says [2, 5] and the output says [2, 1, 5], so the check fails and shows both.

The shape is not entirely unguarded today. `model.output("y")` declares the shape that ONNX's shape inference finds, and the importer compares declared types with the ones it computed, so a wrong shape would probably surface as an import error. That guard belongs to the code under test, and it has nothing to compare when inference finds no shape. I want the test to state the shape itself.

The natural place for the rule is `reference_matmul`, because it already knows everything needed: the broadcast batch extents, M, N, and which operands were promoted. I make it return a small record, `ReferenceProduct`, with the shape beside the values. The alternative is a hand-written shape in every row of the case table. That rewrites all the rows, and it does not give a reference result that can be passed on as the operand of a second product.

The one trap is when promotion is decided. The function inserts the extent of 1 into `a` or `b` in place, so afterwards a vector and a written [1, 4] row look identical. I therefore record `a_promoted` and `b_promoted` before the shapes change. The result shape then starts as `batch`, takes M unless `a` was promoted, and takes N unless `b` was promoted. Testing whether M or N equals 1 instead would be wrong, because it would also drop an extent that the model wrote.

For {3, 4} by {4}, the present function returns three floats and nothing else. The new one returns the same three floats with shape [3], because the batch is empty, M is 3 and N is left out. For {2, 3, 4} by {4, 1}, nothing is promoted, so the shape is [2, 3, 1]. The loops that compute the sums stay as they are, apart from where each sum is stored.

On the importer's side I read the shape from the graph: `outputs` holds the tensor ids, and each tensor carries its `shape`. A helper, `output_shapes`, collects them in the model's order, which also serves a model with two outputs. A second helper, `check_output`, compares shape and values for a model with one output. It checks the shape first, so that a mismatch is reported before two long lists of numbers.

The table also needs rows in which the shape is interesting. It has no matrix by vector row, although the comment at the top of the file promises every rank pairing. I add {3, 4} by {4}, vectors on either side of a rank-4 operand, and rows in which a row, a column or a batch extent of 1 is written in the model and has to survive.

Each row also states a Broadcast count, so I only choose rows whose count follows from the ones already there. A vector on the left of a batched operand needs one Broadcast, as {4} by {2, 4, 5} does. A vector on the right becomes a rank-2 matrix that every batch shares, so it needs none. I leave out a constant left operand that has to be broadcast: the import options speak of constants being expanded at import, so its count is probably different, and that would have to be checked first.

A reference that computes both the expected shape and the expected values could be wrong in the same way as the importer. I therefore want some shapes written by hand. One test puts a vector and the same numbers written as a row into one model, both multiplied by the same {2, 4, 5} operand. The two outputs must have the shapes [2, 5] and [2, 1, 5] and equal values. The mirrored section does this on the right, with [2, 3] and [2, 3, 1]. Each section also compares the reference's own shape with the hand-written one.

The last gap is what happens after the axis is dropped. If `h` is {4} by {2, 4, 5}, its shape is [2, 5], and multiplying it by a {5} vector gives [2]. If the row axis had stayed, the second product would see [2, 1, 5] and give [2, 1]. This test uses MatMul alone, so it does not depend on any other converter, and the reference result of the first product goes straight into the second call.

Exact comparison must still hold there. The inputs are integers from -5 to 5. A sum of four products is at most 100 in magnitude, and the second product adds five terms of at most 500 each, so it stays within 2500. All of these are integers that single precision represents exactly, so `==` remains the right comparison. I move the remark about exactness to `check_output`, where the comparison now happens, and word it for both cases.

Nothing is loosened: every existing row keeps its value comparison and its Broadcast count, and gains the shape comparison. Only this test's own helpers change their types, and the importer and the shared support headers stay as they are. The comment at the top of the file should mention shapes, since they are now part of what is checked against NumPy's rule.

@@ -1,5 +1,5 @@
-// MatMul of every rank pairing, checked against NumPy's rule computed with plain loops, and the
-// products the graph cannot express refused.
+// MatMul of every rank pairing, its values and its result shape checked against NumPy's rule
+// computed with plain loops, and the products the graph cannot express refused.
 
 #include "evaluation_support.hpp"
 
@@ -43,17 +43,26 @@
   return offset;
 }
 
+/// What numpy.matmul returns: the result's shape and its values in row-major order.
+struct ReferenceProduct {
+  Shape shape;
+  std::vector<float> values;
+};
+
 /// numpy.matmul written out: rank-1 operands promoted, batch axes broadcast, promoted axes
 /// dropped from the result.
-std::vector<float> reference_matmul(Shape a, const std::vector<float>& x, Shape b,
-                                    const std::vector<float>& y) {
+ReferenceProduct reference_matmul(Shape a, const std::vector<float>& x, Shape b,
+                                  const std::vector<float>& y) {
   // A rank-1 left operand becomes a [1, K] row, and a rank-1 right operand becomes a [K, 1]
-  // column. Dropping those extents of 1 afterwards leaves the flat order unchanged, so the result
-  // vector needs no reshaping.
-  if (a.size() == 1) {
+  // column. Dropping those extents of 1 afterwards leaves the flat order unchanged, so the values
+  // need no reshaping and only the result's shape depends on what was promoted. That is recorded
+  // here, since a promoted row later looks like a [1, K] operand of the model.
+  const bool a_promoted = a.size() == 1;
+  const bool b_promoted = b.size() == 1;
+  if (a_promoted) {
     a.insert(a.begin(), 1);
   }
-  if (b.size() == 1) {
+  if (b_promoted) {
     b.push_back(1);
   }
   const Shape batch_a(a.begin(), a.end() - 2);
@@ -70,7 +79,16 @@
   const std::uint64_t m = a[a.size() - 2];
   const std::uint64_t k = a.back();
   const std::uint64_t n = b.back();
-  std::vector<float> result;
+  ReferenceProduct result;
+  // The shape is [batch..., M, N] without the axes that promotion added. An extent of 1 that the
+  // operand had from the start stays.
+  result.shape = batch;
+  if (!a_promoted) {
+    result.shape.push_back(m);
+  }
+  if (!b_promoted) {
+    result.shape.push_back(n);
+  }
   Shape index(batch.size(), 0);
   // Each flat batch number is split into a multi-index, with the last axis varying fastest.
   for (std::uint64_t flat = 0; flat < count_of(batch); ++flat) {
@@ -90,7 +108,7 @@
           // `column`.
           sum += x[base_a + row * k + i] * y[base_b + i * n + column];
         }
-        result.push_back(sum);
+        result.values.push_back(sum);
       }
     }
   }
@@ -111,6 +129,27 @@
   return static_cast<std::size_t>(
       std::count_if(graph.ops.begin(), graph.ops.end(),
                     [&](const Op& op) { return op.kind.value.index() == kind_index; }));
+}
+
+/// The shapes of the graph's outputs, in the model's order.
+std::vector<Shape> output_shapes(const Graph& graph) {
+  std::vector<Shape> result;
+  for (const TensorId output : graph.outputs) {
+    result.push_back(graph.tensors.at(output.index).shape);
+  }
+  return result;
+}
+
+/// Checks that the model's one output has the shape and the values of `expected`.
+void check_output(const OnnxModel& imported,
+                  const std::vector<std::pair<std::string, InputData>>& inputs,
+                  const ReferenceProduct& expected) {
+  // The flat values are the same with or without a promoted axis, so the shape is compared on its
+  // own.
+  CHECK(output_shapes(imported.graph) == std::vector<Shape>{expected.shape});
+  // The operands hold small integers and the sums have few terms, so single precision is exact
+  // and whole tensors can be compared with ==.
+  CHECK(evaluate_imported(imported, inputs) == std::vector<TensorData>{expected.values});
 }
 
 struct MatMulCase {
@@ -137,6 +176,14 @@
       {"a rank-1 left operand is a row whose axis is dropped", {4}, {2, 4, 5}, false, 1},
       {"a rank-1 right operand is a column whose axis is dropped", {2, 3, 4}, {4}, true, 0},
       {"rank 1 by rank 2", {4}, {4, 5}, false, 0},
+      {"rank 2 by rank 1", {3, 4}, {4}, false, 0},
+      {"rank 1 by rank 4", {4}, {2, 3, 4, 5}, false, 1},
+      {"rank 4 by rank 1", {2, 2, 3, 4}, {4}, false, 0},
+      // Extents of 1 that the model writes itself stay in the result.
+      {"a left operand written as a row keeps its axis", {1, 4}, {4, 5}, false, 0},
+      {"a right operand written as a column keeps its axis", {2, 3, 4}, {4, 1}, false, 0},
+      {"a batch extent of 1 is kept", {1, 3, 4}, {4, 5}, false, 0},
+      {"rank 1 by a written column drops the row axis alone", {4}, {4, 1}, false, 0},
   };
   for (const MatMulCase& c : cases) {
     SECTION(c.what) {
@@ -153,10 +200,7 @@
       }
       model.node("MatMul", {"a", "b"}, {"y"});
       const OnnxModel imported = expect_value(import_built(model.output("y")));
-      // Each sum has at most 4 terms of magnitude at most 25, so single precision is exact and
-      // whole tensors can be compared with ==.
-      CHECK(evaluate_imported(imported, {{"a", x}, {"b", y}}) ==
-            std::vector<TensorData>{reference_matmul(c.a, x, c.b, y)});
+      check_output(imported, {{"a", x}, {"b", y}}, reference_matmul(c.a, x, c.b, y));
       CHECK(count_kind(imported.graph, OpKind::Variant(OpKind::Broadcast{}).index()) ==
             c.broadcasts);
     }
@@ -173,6 +217,56 @@
   // One operation and no Reshape or Broadcast: the weight tensor feeds BatchMatMul directly.
   CHECK(describe(imported.graph) ==
         std::vector<std::string>{"y = BatchMatMul(x, w)", "-> y [2, 3, 5]"});
+}
+
+TEST_CASE("MatMul drops a promoted axis and keeps the same axis when the model writes it",
+          "[onnx]") {
+  // Each model multiplies the same numbers twice, once as a vector and once as a matrix with an
+  // extent of 1. The values agree and the shapes, written out by hand here, do not.
+  SECTION("on the left") {
+    const std::vector<float> x = ramp({4}, 0);
+    const std::vector<float> y = ramp({2, 4, 5}, 3);
+    ModelBuilder model;
+    model.input("vector", {4}).input("row", {1, 4}).input("b", {2, 4, 5});
+    model.node("MatMul", {"vector", "b"}, {"dropped"});
+    model.node("MatMul", {"row", "b"}, {"kept"});
+    const OnnxModel imported = expect_value(import_built(model.output("dropped").output("kept")));
+    CHECK(output_shapes(imported.graph) == std::vector<Shape>{{2, 5}, {2, 1, 5}});
+    const ReferenceProduct expected = reference_matmul({4}, x, {2, 4, 5}, y);
+    CHECK(expected.shape == Shape{2, 5});
+    CHECK(evaluate_imported(imported, {{"vector", x}, {"row", x}, {"b", y}}) ==
+          std::vector<TensorData>{expected.values, expected.values});
+  }
+  SECTION("on the right") {
+    const std::vector<float> x = ramp({2, 3, 4}, 0);
+    const std::vector<float> y = ramp({4}, 3);
+    ModelBuilder model;
+    model.input("a", {2, 3, 4}).input("vector", {4}).input("column", {4, 1});
+    model.node("MatMul", {"a", "vector"}, {"dropped"});
+    model.node("MatMul", {"a", "column"}, {"kept"});
+    const OnnxModel imported = expect_value(import_built(model.output("dropped").output("kept")));
+    CHECK(output_shapes(imported.graph) == std::vector<Shape>{{2, 3}, {2, 3, 1}});
+    const ReferenceProduct expected = reference_matmul({2, 3, 4}, x, {4}, y);
+    CHECK(expected.shape == Shape{2, 3});
+    CHECK(evaluate_imported(imported, {{"a", x}, {"vector", y}, {"column", y}}) ==
+          std::vector<TensorData>{expected.values, expected.values});
+  }
+}
+
+TEST_CASE("a MatMul reads the result of a rank-1 product without the dropped axis", "[onnx]") {
+  const std::vector<float> v = ramp({4}, 0);
+  const std::vector<float> b = ramp({2, 4, 5}, 3);
+  const std::vector<float> w = ramp({5}, 1);
+  ModelBuilder model;
+  model.input("v", {4}).input("b", {2, 4, 5}).input("w", {5});
+  model.node("MatMul", {"v", "b"}, {"h"});
+  model.node("MatMul", {"h", "w"}, {"y"});
+  const OnnxModel imported = expect_value(import_built(model.output("y")));
+  // h is [2, 5], so y is [2]; with the row axis still in h, y would be [2, 1].
+  const ReferenceProduct h = reference_matmul({4}, v, {2, 4, 5}, b);
+  const ReferenceProduct expected = reference_matmul(h.shape, h.values, {5}, w);
+  CHECK(expected.shape == Shape{2});
+  check_output(imported, {{"v", v}, {"b", b}, {"w", w}}, expected);
 }
 
 struct MatMulRefusal {
